The wave tests check volumes, arrival times and single outflow values, but they do not check the water budget that ties them together. Nothing calls `water_in_waves`, and no test sets `drained_ahead`, so water lost between a wave's arrival, its drainage and a merge at the base could go unnoticed.

Extend the suite so that it pins down:
- what waves carry before and after their fronts arrive;
- that unfrozen waves lose over a step exactly what flows out;
- that outflow beyond the step's rain comes out of the snow;
- that water drained ahead reduces the outflow once.

All existing checks stay.

The declared contract of the waves has two statements about water that the suite does not test. `water_in_waves` promises the water carried at the running time `TOTTIM`: the whole volume of a wave still on its way, and the undrained rest of a wave that has arrived. `shoveout` promises that its outflow is reduced by `drained_ahead`, which the step spends. The present tests look at rows of the table and at values of `OUT`, so each side of the budget is checked alone.

That matters because the two sides can drift apart without a failure. If the drainage started at a slightly wrong elapsed time and a test repeated the same assumption, the value of `OUT` would still match. Comparing the water before the step, the water after it and the outflow is an independent check, since the three have to agree whatever the details of the drainage are.

The obvious shortcut is to wrap the existing outflow cases in a before-and-after comparison. That fails on the inputs, because hand-set rows need not obey the flux law. In the small-water test, two rows have the same depth of 50.0 and the same volume of 0.2, yet their travel times are 1e5 and 2e5. Such rows are fine for testing the order of waves or the row arithmetic, but they cannot balance at the base, where the volume has to equal the water above the base on arrival.

So I introduce `whole_at_base`, which takes the birth time, the depth and the travel time, and computes the volume from `draining_volume` at that travel time. The lone-front test already relies on this identity when it says that the water still above the base at arrival is the whole wave. Choosing the travel time and deriving the volume also lets me use round times such as 140.0 and place an arrival inside a step without depending on the size of the flux coefficient.

The balance itself goes into `balanced_step`. It records the waves' water and the sum of `SWE` and `RAIN2`, calls `shoveout`, moves `TOTTIM` to the end of the step and compares both stores with their earlier values less the outflow. It also expects `zeroing` and `empty_outflow` to stay 0, which holds as long as the pack has enough water; the tests that use it set `SWE` to 50.0. The helper sets `TOTTIM` from the saved start, so it does not matter whether `shoveout` touches the running time.

For `water_in_waves` alone, I take a wave made at 3600.0 that travels for 140.0. At elapsed times 0, 70 and 139 it must return the wave's volume. At 140 the two descriptions meet, so I compare with the volume under a tolerance and make no claim about which branch answers. From 141 onwards it must return `draining_volume` at that elapsed time, and each later value must be smaller than the previous one.

A front arriving inside a step is the case where a mistake is most likely, because the step is split between travel and drainage. I test arrivals 10, 70 and 139 units into the step. With an arrival at 70, the wave is born at 3530.0 and its elapsed time at the end of the step is 430, so the outflow is the whole volume less the water above the base at 430. I keep the offsets below 140 so that no wave is born after the start of the step.

The merge at the base gives the strongest check. The older wave is made at 3500.0 and travels 140; the younger is made at 3600.0 and travels 60, so it arrives at 3660.0, when the older one is 160 old. In the wake of the older wave, the younger one's volume is the water above the base at 60 less that at 160. The merge adds the older wave's remainder at 160, so the merged volume is exactly the water above the base at 60. The outflow is then the older volume less its remainder at 160, plus the drainage of the merged wave from 60 to 360. The waves are left with the water above the base at 360, so the budget closes to round-off.

I build that pair by hand instead of calling `new_wave` for the younger wave. An arrival time found by iteration is accurate only to its tolerance, and a balance built on it would need a loose bound that could hide a real loss. `new_wave` still gets a budget check for waves in transit: three melts of 0.3, 0.05 and 0.6 cm in a pack 50 cm deep must add exactly those amounts, whether the waves stay separate or merge.

Several steps in a row need their own test, because an error can sit at the boundary between steps. One wave that arrives in the first step is drained over four steps, and the total outflow plus the water left must equal the original volume. The outflow must also shrink from step to step as the drainage slows.

For the bookkeeping I add the case between the two extremes: an outflow larger than the rain but much smaller than the snow's water. With `RAIN2` at 0.03 and `SWE` at 50.0, the rain must end at 0 and the remaining outflow must come out of `SWE`. For `drained_ahead` I set 0.02 and expect the outflow to be the drainage less 0.02 and the field to be 0 afterwards. A second step must then give its full drainage, which shows that the deduction is made once.

The existing tests also gain budget checks where their rows allow them. In the small-water test, a row of 0.2001 and one of 0.2 are both still travelling, so the waves carry 0.4001, which today is not checked as a sum. The merges in transit must carry 0.7 and 2.1, the full table must carry the total that the loop adds up, and a table emptied by `removewave` or by the outflow must carry 0. These checks stand beside the present ones, and none of those is loosened.

I leave rows with a frozen part out of the step balance. The frozen share does not drain as water, and how `water_in_waves` counts it still has to be checked against its implementation. For those rows I only assert that the waves carry nothing once the wave has been deleted. I also avoid a `drained_ahead` larger than the step's drainage, because whether the excess carries over is not settled by the contract.

Most comparisons use 1e-12, which is ample for volumes near 1 cm and for a store of 50 cm in double precision. Where no arithmetic should happen, as in a step that ends before the front arrives, I compare the outflow with 0.0 exactly. The helpers stay in the anonymous namespace and use the flux coefficient and exponent of `wave_pack`, so the change is confined to the tests and needs no new include.

@@ -44,6 +44,42 @@
     return g;
 }
 
+// wave_pack with one wave in row 1.
+std::unique_ptr<zirta_global> one_wave(const Row& a) {
+    auto g = wave_pack();
+    SnowpackMemory& s = g->snowpack;
+    s.SMWAVES = 1;
+    set_row(s, 1, a.born, a.z, a.v, a.travel, a.frozen);
+    return g;
+}
+
+// The water above depth z at elapsed time t in the pack of wave_pack.
+double water_above(double z, double t) { return draining_volume(2.0, 3.3, z, t); }
+
+// A wave whose volume agrees with its travel time: when its front reaches the base z cm down, the
+// water above the base is the whole wave. Only such waves can balance at the base.
+Row whole_at_base(double born, double z, double travel) {
+    return {born, z, water_above(z, travel), travel, -1.0};
+}
+
+// Takes one step's outflow from a pack with water enough for it and moves the running time to the
+// step's end; the waves and the pack's store must both have lost what flowed out. Returns the outflow.
+double balanced_step(zirta_global& g) {
+    SnowpackMemory& s = g.snowpack;
+    const double start = s.TOTTIM;
+    const double carried = water_in_waves(s);
+    const double store = s.SWE + s.RAIN2;
+    double OUT = 0.0;
+    SnowWaterBudget b;
+    shoveout(g, OUT, b);
+    s.TOTTIM = start + s.TIMESTP;
+    EXPECT_NEAR(water_in_waves(s), carried - OUT, 1e-12);
+    EXPECT_NEAR(s.SWE + s.RAIN2, store - OUT, 1e-12);
+    EXPECT_EQ(b.zeroing, 0.0);
+    EXPECT_EQ(b.empty_outflow, 0.0);
+    return OUT;
+}
+
 TEST(SnowWaves, LoneFrontAndArrivalAreInverses) {
     auto g = wave_pack();
     SnowpackMemory& s = g->snowpack;
@@ -52,6 +88,7 @@
     const double T = s.WAVE(1, WAVE_TRAVEL);
     EXPECT_NEAR(T, free_arrival_time(2.0, 3.3, 0.5, 50.0), 1e-9);
     EXPECT_NEAR(depth(*g, 1, T), 50.0, 1e-9);
+    EXPECT_DOUBLE_EQ(water_in_waves(s), 0.5);  // the front has just set out
     // The water still above the base when the front arrives is the whole wave.
     EXPECT_NEAR(draining_volume(2.0, 3.3, 50.0, T), 0.5, 1e-12);
     EXPECT_EQ(g->error_type, 0);
@@ -78,6 +115,7 @@
     new_wave(*g, 0.2);
     s.TOTTIM += 360.0;
     new_wave(*g, 0.2);
+    EXPECT_NEAR(water_in_waves(s), 0.4, 1e-12);  // as one wave or as two
     // Waves behind a faster predecessor may merge; build two by hand instead.
     s.SMWAVES = 2;
     set_row(s, 1, 3600.0, 50.0, 0.2, 1e5, -1.0);
@@ -85,6 +123,7 @@
     new_wave(*g, 1e-4);
     EXPECT_EQ(s.SMWAVES, 2);
     EXPECT_DOUBLE_EQ(s.WAVE(1, WAVE_VOLUME), 0.2001);  // joins the wave before the newest
+    EXPECT_NEAR(water_in_waves(s), 0.4001, 1e-12);
     // A pack without depth: the wave counts as arrived when made.
     s.SD = 0.0;
     s.SMWAVES = 0;
@@ -104,6 +143,7 @@
     EXPECT_EQ(s.WAVE(1, WAVE_BORN), -3360.0);
     EXPECT_EQ(s.WAVE(1, WAVE_DEPTH), 45.0);
     EXPECT_NEAR(s.WAVE(1, WAVE_TRAVEL), free_arrival_time(2.0, 3.3, 0.7, 45.0), 1e-6);
+    EXPECT_DOUBLE_EQ(water_in_waves(s), 0.7);
 
     // An older wave whose frozen part exceeds both volumes leaves a wave of no water, arrival 0.
     s.SMWAVES = 2;
@@ -125,6 +165,7 @@
     checkwaves(*g);
     EXPECT_EQ(s.SMWAVES, 1);
     EXPECT_NEAR(s.WAVE(1, WAVE_VOLUME), 2.1, 1e-12);
+    EXPECT_NEAR(water_in_waves(s), 2.1, 1e-12);
 }
 
 TEST(SnowWaves, RemoveLastRowOnlyLowersTheCount) {
@@ -137,6 +178,7 @@
     EXPECT_EQ(s.SMWAVES, 1);
     EXPECT_EQ(s.WAVE(1, WAVE_VOLUME), 3.0);
     removewave(*g, 1, s.SMWAVES);
+    EXPECT_EQ(water_in_waves(s), 0.0);  // the rows keep their numbers, the waves are gone
     EXPECT_EQ(s.SMWAVES, 0);
 }
 
@@ -151,6 +193,7 @@
     double total = 0.0;
     for (int i = 1; i <= s.SMWAVES; ++i) total += s.WAVE(i, WAVE_VOLUME);
     EXPECT_NEAR(total, max_waves * before + 0.5, 1e-9);  // no water lost or made by the full table
+    EXPECT_NEAR(water_in_waves(s), total, 1e-9);         // all of them still on their way
 }
 
 // Outflow of one step.
@@ -210,6 +253,7 @@
         shoveout(*g, OUT, b);
         EXPECT_EQ(s.SMWAVES, 0);
         EXPECT_NEAR(OUT, W(50.0, 1800.0) - W(50.0, 1900.0), 1e-15);
+        EXPECT_EQ(water_in_waves(s), 0.0);
     }
     {  // a pack without depth gives up all its waves' water
         auto g = wave_pack(C);
@@ -225,6 +269,7 @@
         EXPECT_EQ(s.SMWAVES, 0);
         EXPECT_NEAR(OUT, W(50.0, 1800.0) + 0.4, 1e-15);
         EXPECT_NEAR(b.empty_outflow, OUT, 1e-15);  // no SWE to take it from
+        EXPECT_EQ(water_in_waves(s), 0.0);
     }
     {  // outflow larger than rain and water equivalent empties the pack
         auto g = wave_pack(C);
@@ -251,6 +296,157 @@
         EXPECT_EQ(OUT, 0.0);
         EXPECT_EQ(s.SMWAVES, 0);
     }
+}
+
+// What a wave carries at the running time: its whole volume until the front reaches the base, then
+// the water still above the base.
+TEST(SnowWaves, WaterInAWaveIsItsVolumeUntilTheFrontArrives) {
+    const Row wave = whole_at_base(3600.0, 5.0, 140.0);
+    auto g = one_wave(wave);
+    SnowpackMemory& s = g->snowpack;
+    for (const double t : {0.0, 70.0, 139.0}) {
+        SCOPED_TRACE(t);
+        s.TOTTIM = 3600.0 + t;
+        EXPECT_DOUBLE_EQ(water_in_waves(s), wave.v);
+    }
+    s.TOTTIM = 3740.0;  // the arrival itself: both descriptions give the volume
+    EXPECT_NEAR(water_in_waves(s), wave.v, 1e-12);
+    double last = wave.v;
+    for (const double t : {141.0, 500.0, 1800.0, 36000.0}) {
+        SCOPED_TRACE(t);
+        s.TOTTIM = 3600.0 + t;
+        const double left = water_in_waves(s);
+        EXPECT_NEAR(left, water_above(5.0, t), 1e-12);
+        EXPECT_LT(left, last);
+        last = left;
+    }
+}
+
+TEST(SnowWaves, WaterInWavesAddsTheRowsInUse) {
+    // The older wave arrived at 3140, the younger is on its way.
+    auto g = two_waves(whole_at_base(3000.0, 5.0, 140.0), {3500.0, 50.0, 0.4, 5000.0, -1.0});
+    SnowpackMemory& s = g->snowpack;
+    EXPECT_NEAR(water_in_waves(s), water_above(5.0, 600.0) + 0.4, 1e-12);
+    s.SMWAVES = 1;  // a row behind the count is no wave
+    EXPECT_NEAR(water_in_waves(s), water_above(5.0, 600.0), 1e-12);
+    s.SMWAVES = 0;
+    EXPECT_EQ(water_in_waves(s), 0.0);
+}
+
+TEST(SnowWaves, NewWavesAddTheirWaterToWhatIsCarried) {
+    // 50 cm of snow keep every front on its way for far longer than these three steps.
+    auto g = wave_pack();
+    SnowpackMemory& s = g->snowpack;
+    double total = 0.0;
+    for (const double A : {0.3, 0.05, 0.6}) {
+        SCOPED_TRACE(A);
+        new_wave(*g, A);
+        total += A;
+        EXPECT_NEAR(water_in_waves(s), total, 1e-12);  // merged or not
+        s.TOTTIM += s.TIMESTP;
+    }
+}
+
+TEST(SnowWaves, AStepBeforeTheArrivalMovesNoWater) {
+    auto g = one_wave({3500.0, 50.0, 0.4, 5000.0, -1.0});
+    SnowpackMemory& s = g->snowpack;
+    s.SWE = 50.0;
+    EXPECT_EQ(balanced_step(*g), 0.0);
+    EXPECT_EQ(s.SMWAVES, 1);
+    EXPECT_EQ(s.SWE, 50.0);
+    EXPECT_DOUBLE_EQ(water_in_waves(s), 0.4);
+}
+
+TEST(SnowWaves, AFrontArrivingInTheStepDrainsFromItsWholeVolume) {
+    const double travel = 140.0;
+    for (const double arrival : {10.0, 70.0, 139.0}) {  // after the start of the step
+        SCOPED_TRACE(arrival);
+        const Row wave = whole_at_base(3600.0 + arrival - travel, 5.0, travel);
+        auto g = one_wave(wave);
+        g->snowpack.SWE = 50.0;
+        const double OUT = balanced_step(*g);
+        EXPECT_NEAR(OUT, wave.v - water_above(5.0, 360.0 - arrival + travel), 1e-12);
+        EXPECT_EQ(g->snowpack.SMWAVES, 1);
+    }
+}
+
+TEST(SnowWaves, DrainageOverSeveralStepsAddsUpToTheWave) {
+    const Row wave = whole_at_base(3550.0, 5.0, 140.0);  // arrives at 3690, in the first step
+    auto g = one_wave(wave);
+    SnowpackMemory& s = g->snowpack;
+    s.SWE = 50.0;
+    double total = 0.0, last = wave.v;
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const double OUT = balanced_step(*g);
+        EXPECT_GT(OUT, 0.0);
+        EXPECT_LT(OUT, last);  // the drainage slows
+        last = OUT;
+        total += OUT;
+    }
+    EXPECT_NEAR(total + water_in_waves(s), wave.v, 1e-12);
+    EXPECT_NEAR(water_in_waves(s), water_above(5.0, 4 * 360.0 + 50.0), 1e-12);
+    EXPECT_NEAR(s.SWE, 50.0 - total, 1e-12);
+}
+
+TEST(SnowWaves, AnArrivedWaveDrainsWhileTheYoungerTravels) {
+    auto g = two_waves(whole_at_base(3000.0, 5.0, 140.0), {3500.0, 50.0, 0.4, 5000.0, -1.0});
+    SnowpackMemory& s = g->snowpack;
+    s.SWE = 50.0;
+    const double OUT = balanced_step(*g);
+    EXPECT_NEAR(OUT, water_above(5.0, 600.0) - water_above(5.0, 960.0), 1e-12);
+    EXPECT_EQ(s.SMWAVES, 2);
+    EXPECT_DOUBLE_EQ(s.WAVE(2, WAVE_VOLUME), 0.4);
+}
+
+TEST(SnowWaves, AMergeAtTheBaseKeepsTheWater) {
+    // The older wave arrives at 3640. The younger moves in its wake and arrives at 3660, when the
+    // water above the base is its own and what the older one, 160 old, has left there.
+    const Row older = whole_at_base(3500.0, 5.0, 140.0);
+    const Row younger = {3600.0, 5.0, water_above(5.0, 60.0) - water_above(5.0, 160.0), 60.0, -1.0};
+    ASSERT_GT(younger.v, 0.0);
+    auto g = two_waves(older, younger);
+    SnowpackMemory& s = g->snowpack;
+    s.SWE = 50.0;
+    EXPECT_NEAR(water_in_waves(s), older.v + younger.v, 1e-12);
+    const double OUT = balanced_step(*g);
+    ASSERT_EQ(s.SMWAVES, 1);
+    EXPECT_NEAR(s.WAVE(1, WAVE_VOLUME), water_above(5.0, 60.0), 1e-12);
+    const double before_merge = older.v - water_above(5.0, 160.0);
+    const double after_merge = water_above(5.0, 60.0) - water_above(5.0, 360.0);
+    EXPECT_NEAR(OUT, before_merge + after_merge, 1e-12);
+    EXPECT_NEAR(water_in_waves(s), water_above(5.0, 360.0), 1e-12);
+}
+
+TEST(SnowWaves, OutflowBeyondTheRainComesOutOfTheSnow) {
+    auto g = one_wave(whole_at_base(3000.0, 5.0, 140.0));
+    SnowpackMemory& s = g->snowpack;
+    s.RAIN2 = 0.03;
+    s.SWE = 50.0;
+    const double OUT = balanced_step(*g);
+    ASSERT_GT(OUT, 0.03);
+    EXPECT_EQ(s.RAIN2, 0.0);
+    EXPECT_NEAR(s.SWE, 50.0 - (OUT - 0.03), 1e-12);
+    EXPECT_EQ(s.SD, 50.0);  // the pack stays
+}
+
+// Water squeezed out of the pack before its wave drained: the next drainage gives that much less, once.
+TEST(SnowWaves, WaterDrainedAheadComesOffTheOutflowOnce) {
+    auto g = one_wave(whole_at_base(3000.0, 5.0, 140.0));
+    SnowpackMemory& s = g->snowpack;
+    s.SWE = 50.0;
+    s.drained_ahead = 0.02;
+    const double first = water_above(5.0, 600.0) - water_above(5.0, 960.0);
+    ASSERT_GT(first, s.drained_ahead);
+    double OUT = 0.0;
+    SnowWaterBudget b;
+    shoveout(*g, OUT, b);
+    EXPECT_NEAR(OUT, first - 0.02, 1e-12);
+    EXPECT_NEAR(s.drained_ahead, 0.0, 1e-15);
+    EXPECT_NEAR(s.SWE, 50.0 - OUT, 1e-12);
+    // The next step gives its whole drainage.
+    s.TOTTIM = 3960.0;
+    EXPECT_NEAR(balanced_step(*g), water_above(5.0, 960.0) - water_above(5.0, 1320.0), 1e-12);
 }
 
 TEST(SnowWaves, MergeAtBaseWithNoElapsedTimeStaysFinite) {
